The table of file identity cases has no case for a file that keeps its inode number but differs in size or modification time. A file rewritten in place looks just like that, and it must not pass as unchanged. Cover it for ext4, FUSE and an unknown type.

The loop adds 1 to st_ino for each value of Seen other than Same. The size changes only for OtherInodeAndSize and the time only for OtherInodeAndTime, so neither ever changes while the inode number stays as written. The controls with the same inode cover only the answer true. A version of isUnchanged that compared nothing but device and inode on ext4 would therefore satisfy every same-inode case. Yet WrittenFile also records bytes and modifiedNs, and its contract says that a file changed since it was written is not the same one. Opening a file and writing over it normally keeps its inode, so this is an ordinary way for a file to change.

I extend Seen with OtherSize and OtherTime, and exempt both from the inode increment. The existing size and time adjustments then serve the new values too. A separate test that really rewrites the file would be closer to life, but its modification time would depend on the clock granularity of the file system, and a rewrite would tend to change size and time together. Changing one field of the copied stat shows which field decides the answer.

Take Seen::OtherInodeAndSize today: seen gets st_ino + 1 and st_size + 1, so on a type that keeps inode numbers the inode alone is enough to reject it. With Seen::OtherSize, st_ino equals the written one and only st_size is 1 larger, so the expected false has to come from the size. Likewise, Seen::OtherTime leaves inode and size alone and moves only tv_nsec by one, wrapping at 1000000000.

The size case runs on ext4 and on FUSE, because a matching number must not bypass the size comparison on a file system that renumbers files either. The time case runs on ext4 and with an unknown type, which is taken as one that keeps inode numbers. I have not seen how isUnchanged is written, but its contract calls for false in all four cases, so they should probably pass without any change to it. The enum becomes too long for one line, so I put one enumerator on each line and note beside the new ones that the inode is kept.

@@ -17,7 +17,16 @@
 
 namespace {
 
-enum class Seen { Same, OtherInode, OtherInodeAndSize, OtherInodeAndTime, OtherInodeAndDevice, OtherInodeLink };
+enum class Seen {
+    Same,
+    OtherSize, // written over in place: the inode is kept
+    OtherTime, // likewise, with as many bytes as before
+    OtherInode,
+    OtherInodeAndSize,
+    OtherInodeAndTime,
+    OtherInodeAndDevice,
+    OtherInodeLink,
+};
 
 } // namespace
 
@@ -43,6 +52,10 @@
     } cases[] = {
         {"control: same inode on ext4", EXT4_SUPER_MAGIC, Seen::Same, true},
         {"control: same inode, type unknown", unknown, Seen::Same, true},
+        {"same inode, other size on ext4", EXT4_SUPER_MAGIC, Seen::OtherSize, false},
+        {"same inode, other size on fuse", FUSE_SUPER_MAGIC, Seen::OtherSize, false},
+        {"same inode, other time on ext4", EXT4_SUPER_MAGIC, Seen::OtherTime, false},
+        {"same inode, other time, type unknown", unknown, Seen::OtherTime, false},
         {"other inode on ext4", EXT4_SUPER_MAGIC, Seen::OtherInode, false},
         {"other inode on tmpfs", TMPFS_MAGIC, Seen::OtherInode, false},
         {"other inode on vfat", MSDOS_SUPER_MAGIC, Seen::OtherInode, true},
@@ -57,11 +70,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         struct stat seen = written;
-        if (c.seen != Seen::Same)
+        if (c.seen != Seen::Same && c.seen != Seen::OtherSize && c.seen != Seen::OtherTime)
             seen.st_ino += 1;
-        if (c.seen == Seen::OtherInodeAndSize)
+        if (c.seen == Seen::OtherSize || c.seen == Seen::OtherInodeAndSize)
             seen.st_size += 1;
-        if (c.seen == Seen::OtherInodeAndTime)
+        if (c.seen == Seen::OtherTime || c.seen == Seen::OtherInodeAndTime)
             seen.st_mtim.tv_nsec = (seen.st_mtim.tv_nsec + 1) % 1000000000;
         if (c.seen == Seen::OtherInodeAndDevice)
             seen.st_dev += 1;
